The line-edit benchmark always compares an order of 100 lines with one of 10,000. Seeing whether the cost of a change stays flat at other sizes means changing the source and rebuilding. Let whoever runs it choose the size of the large order with `--lineas=<n>`, and refuse a value that is not a whole number of at least 100. Without the option, the run and its output stay as they are.

The benchmark supports a claim about growth: one line edit should cost about the same however long the order is. Yet `main` fixes both ends of the comparison. It creates `grande` with 10000 lines, passes 10000 again to `porCambio` in each of the five rounds, and writes "10,000" into the text of the first `printf`. The command line only reaches `bench::Aplicacion`, and `main` never looks at it afterwards. A single ratio at one size says little about a cost that only starts to climb at, say, 50,000 lines.

I read the size once, from `app.argumentos()`, and use that one value for creating the order, for timing it and for the printed text, so the three cannot disagree. I prefer a named option to a bare first argument because `main` ignores extra arguments today, and any that do not start with `--lineas=` should go on being ignored. The baseline stays at 100 lines: the ratio needs a fixed denominator, and making both ends adjustable would make results from two runs harder to compare. The vector `diezMil` gets the name `muchas`, since it no longer always holds times for ten thousand lines.

With `--lineas=50000`, the present program ignores the argument, builds the 10,000-line order and reports "in 10,000 lines". With the option in place, it builds and times an order of 50,000 lines and reports "in 50,000 lines". With `--lineas=50,000`, `toInt` rejects the comma, so the program writes what the option accepts to stderr and returns 1. Quietly falling back to 10,000 would be worse, because the user would read the ratio as belonging to the size they typed.

The lower bound is 100 inclusive. Below that, the "large" order would be smaller than the baseline and the ratio would mean the opposite of what it claims. Exactly 100 is worth allowing, because two orders of equal size show how far the ratio strays from 1 through noise alone. A number too big for an `int` also fails in `toInt` and is refused. I set no upper limit, so a very large order simply takes longer to create. The check comes before `BaseZarvek` is constructed, so a mistyped value does not cost the creation of a database. If the option is given twice, the first one counts.

The default output needs care, since a script probably reads it. Printing the size with `%d` would turn "10,000" into "10000", so I format it with an explicit US English `QLocale`, which groups digits whatever the workstation's locale is. The last line keeps its name and format. The comment at the top has to say that the 3.0 goal is for 10,000 lines, because a ratio at another size is not held to it. A check of this should pin down the default text, the 50,000 case, 100 accepted, and 99 and `abc` refused with status 1.

@@ -4,6 +4,8 @@
 // tax and total.
 // Baseline: the same change in an order of 100 lines.
 // Goal: at most 3.0. Prints `regla_linea_pedido: <ratio>` last.
+// `--lineas=<n>` gives the large order n lines instead of 10,000 (at least 100), to see how the cost grows
+// at other sizes; the goal is for 10,000.
 #include "bench/BaseZarvek.h"
 #include "db/Schema.h"
 #include "sales/data/dZarvek.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -61,27 +64,48 @@
     return t;
 }
 
+// The lines of the large order: `--lineas=<n>` among the arguments, else 10,000. 0 when <n> is not a
+// whole number of at least 100, the lines of the baseline.
+int lineasGrande(const QStringList& argumentos)
+{
+    const QString opcion = QStringLiteral("--lineas=");
+    for (const QString& a : argumentos) {
+        if (!a.startsWith(opcion))
+            continue;
+        bool ok = false;
+        const int lineas = a.mid(opcion.size()).toInt(&ok);
+        return ok && lineas >= 100 ? lineas : 0;
+    }
+    return 10000;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::Aplicacion app(argc, argv);
+    const int lineas = lineasGrande(app.argumentos());
+    if (lineas == 0) {
+        std::fprintf(stderr, "--lineas takes a whole number, at least 100\n");
+        return 1;
+    }
     bench::BaseZarvek datos(QStringLiteral("b3.sqlite"));
     if (!datos.dm)
         return 1;
     TdmZarvek& dm = *datos.dm;
     const qint64 chico = crearPedido(dm.fdcMain(), 100);
-    const qint64 grande = crearPedido(dm.fdcMain(), 10000);
+    const qint64 grande = crearPedido(dm.fdcMain(), lineas);
 
-    std::vector<double> cien, diezMil;
+    std::vector<double> cien, muchas;
     for (int i = 0; i < 5; ++i) {
         cien.push_back(porCambio(dm, chico, 100));
-        diezMil.push_back(porCambio(dm, grande, 10000));
+        muchas.push_back(porCambio(dm, grande, lineas));
     }
     dm.CerrarDB();
     zv::ui::setMessagePresenter(nullptr);
-    std::printf("change in 100 lines: %.2f us, in 10,000 lines: %.2f us\n", mediana(cien) * 1e6,
-                mediana(diezMil) * 1e6);
-    std::printf("regla_linea_pedido: %.2f\n", mediana(diezMil) / mediana(cien));
+    const QString tamano = QLocale(QLocale::English, QLocale::UnitedStates).toString(lineas);
+    std::printf("change in 100 lines: %.2f us, in %s lines: %.2f us\n", mediana(cien) * 1e6,
+                qPrintable(tamano), mediana(muchas) * 1e6);
+    std::printf("regla_linea_pedido: %.2f\n", mediana(muchas) / mediana(cien));
     return 0;
 }
